The bad-file tests leave gaps. No spoiling removes the file, leaves a link to nothing, starts with a binary property list header, or holds a well-formed list of the wrong root or with too many objects. The spoiled-file test also never checks which settings apply while a file is bad, or that they return once it is whole. Odd shapes are tried on the daily toggles but not on the other toggle list, and neither list, nor the history, is tried cut off. Please cover these cases, with settings cut off in both XML and binary, and keep the existing checks.

The spoiled-file test sets layoutDirection to 1, damages one file, boots, uses the phone, damages the file again and uses the phone a second time. After that it asks two things: that crashed() is empty and that the toolbar controller exists. Both are worth asking, but they say nothing about the values the library ends up with. A reload that kept stale settings, or one that never recovered after a bad read, would pass.

The value to expect is known for every combination. The settings file always holds layoutDirection 1 before the damage. If the damaged file is an image or a toggle list, the settings are untouched and a reload must still give 1. If the damaged file is the settings file, none of the ways leaves a readable dictionary, so the variable must fall back to its default, 3. I therefore compute one expected number from the path and check it after each of the two damaged rounds.

Take the settings path with the empty way. Today the test boots, runs use() twice and is satisfied if nothing crashed and the toolbar controller exists, whether layoutDirection is 3, 1 or anything else. With the new checks it must be 3 after the first round, 3 after the second, and 1 once the original bytes are back. For the daily toggles path with the same way, the three expected values are 1, 1 and 1, which shows that damage to one file does not leak into the settings.

Putting the file back needs some care, because the thing standing in its place may be a folder or a link. Writing straight to that path would fail on a folder, and would follow a link. So putBack first calls remove_all and only then writes the kept bytes. Some of the files may not exist before the damage; in that case readFile gives nothing and putBack leaves the path empty, which is the state the phone had.

The list of ways also has holes. It starts with an empty file and a random one, but an empty file is not an absent one, and nothing in the list simply removes the path. I add that, and a link whose target does not exist. The two differ for a reader that looks at the path before it opens it, so each deserves its own entry.

Random bytes alone probably never get far into a property list reader, because the first bytes already decide that the format is wrong. Putting bplist00 in front of the same 5000 bytes carries the read on to the binary trailer, which is then nonsense. The seed is unchanged, so the content is the same on every run.

Two more ways are well-formed XML. One has a string as its root, which neither a dictionary reader nor an array reader can use. The other is an array of 120,000 booleans. The simulator's decoder documents limits of 1 MiB and 100,000 objects, and at seven bytes for each element this text is about 840,000 bytes, so it passes the size limit and meets the object limit. An enormous file would be turned away for its size first.

For settings cut off, I want both formats to be exercised on purpose, whichever one the phone happens to write. The property list header already offers encodePropertyList with an xml and a binary format, so a small encoded() helper in the fixture can build the bytes from JSON. Every prefix of each encoding is then loaded and reloaded.

I do not expect the default at every one of those lengths. An encoder may end its XML with a newline, and a file that lacks only that newline is still whole. So each prefix may give 3 or 1, but no third value, and it must not crash. For the prefix of length 0 the file is empty and the result should be 3; for the whole text the test asks for exactly 1 after the loop. That strict check at the end also proves that the encoded bytes are readable at all, without which the loop would show little.

The shape test writes its eleven lists only to the daily toggles and posts only the daily notification. The other toggle list has its own file and its own notification, and use() already posts that notification, so a wrong shape there is just as possible. Copying the test would duplicate the table of shapes. I make the test parameterised over a path and its notification instead, so every existing shape still runs for the daily list and now runs for the other one too. The test gets a new name from this, which matters only to someone who filters by name.

The same parameter serves a cut-off test for both toggle lists. It goes through every length in both formats, up to and including the whole text, and checks for a crash at each one. I assert nothing about which toggles appear, since the tests here only promise that nothing is raised. At the end it opens and closes the toolbar once, so that the views meet whatever the last refresh left behind.

The history gets a cut-off test with a stronger expectation, because the existing shape test already asks that the last entry read 1.2.1 after the home screen moves. I start from a history that holds only 1.2.0. Cut to nothing, it counts as empty and 1.2.1 is written; if a cut still left it readable, 1.2.1 would have to follow the old entry. The expected last entry is the same either way. I use four lengths for each format instead of every byte, because each move of the home screen probably brings another pager, and hundreds of them would make the test slow for little gain.

Finally, the two tests that feed odd types into the settings also stop at the absence of a crash and, in one of them, the existence of the toolbar controller. I add one shared check that takes layoutDirection out, expects 3, sets it to 1 and expects 1. Taking it out first matters: one of the odd values is true, which may well read as 1, so going straight to 1 could pass without any reload having worked.

@@ -1,6 +1,7 @@
 // Every file that the library and the phone read, as anything may have left it: no file, cut off, at
-// random, a folder, a link in a circle, too large, too deep, of wrong types, gone or replaced between
-// two reads. The phone starts, the toolbar opens and closes, and nothing is raised.
+// random, a folder, a link in a circle or to nothing, too large, too deep, of wrong types, gone or
+// replaced between two reads. The phone starts, the toolbar opens and closes, nothing is raised, and
+// settings that are whole again count again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,18 @@
 constexpr const char* settings = "/var/mobile/Library/Preferences/com.ferolin.vantoripb.plist";
 constexpr const char* dailyToggles =
     "/var/mobile/Library/Preferences/com.ferolin.VNTDailyToggleList.plist";
+constexpr const char* toggleList =
+    "/var/mobile/Library/Preferences/com.ferolin.VNTToggleList.plist";
 constexpr const char* history =
     "/var/mobile/Library/Preferences/com.ferolin.VantoriHistoryVersion.plist";
+// The tests that cut a file off do so in each of these.
+constexpr simulator::PropertyListFormat formats[] = {simulator::PropertyListFormat::xml,
+                                                     simulator::PropertyListFormat::binary};
 // BadFile spoils each of these files in each of the ways.
 constexpr const char* files[] = {
     settings,
     dailyToggles,
-    "/var/mobile/Library/Preferences/com.ferolin.VNTToggleList.plist",
+    toggleList,
     history,
     "/Library/Application Support/Vantori/Play@3x.png",
     "/Library/Application Support/Vantori/nightshift@3x.png",
@@ -40,6 +46,20 @@
     // Maps a phone path to its place on the host, so std::filesystem can damage the file directly.
     static std::filesystem::path onHost(const char* path) {
         return simulator::DeviceRoot::shared().locate(path);
+    }
+    // The bytes of a whole file with these contents.
+    static std::string encoded(const json& contents, simulator::PropertyListFormat format) {
+        return simulator::encodePropertyList(simulator::propertyListObject(contents), format);
+    }
+    // Whatever was in the settings before, a good value counts now. The key is taken out first, which
+    // gives the default, so that a 1 left over from before cannot pass for the new one.
+    void expectSettingsToCount() {
+        phone_->setting("layoutDirection", std::nullopt);
+        announceSettings();
+        EXPECT_EQ(layoutDirection, 3);
+        set("layoutDirection", 1);
+        announceSettings();
+        EXPECT_EQ(layoutDirection, 1);
     }
     // What a day brings: pulls, the notifications after which files are read again, a settings change.
     void use() {
@@ -88,8 +108,32 @@
 }
 
 constexpr Bad ways[] = {
+    {"no file", [](const std::filesystem::path& file) { std::filesystem::remove_all(file); }},
+    {"a link to nothing",
+     [](const std::filesystem::path& file) {
+         std::filesystem::create_directories(file.parent_path());
+         std::filesystem::remove_all(file);
+         std::filesystem::create_symlink(file.parent_path() / "nowhere", file);
+     }},
     {"empty", [](const std::filesystem::path& file) { replaceBy(file, ""); }},
     {"random", [](const std::filesystem::path& file) { replaceBy(file, randomBytes(5000)); }},
+    {"random after a binary header",
+     [](const std::filesystem::path& file) {
+         // Begins as a binary property list does, so that the reader goes on to its trailer.
+         replaceBy(file, "bplist00" + randomBytes(5000));
+     }},
+    {"of another root",
+     [](const std::filesystem::path& file) {
+         // Well formed, but neither a dictionary nor an array.
+         replaceBy(file, "<plist version=\"1.0\"><string>enabled</string></plist>");
+     }},
+    {"crowded",
+     [](const std::filesystem::path& file) {
+         // Well formed and below 1 MiB, but with more than 100,000 objects.
+         std::string text = "<plist version=\"1.0\"><array>";
+         for (int i = 0; i < 120'000; ++i) text += "<true/>";
+         replaceBy(file, text + "</array></plist>");
+     }},
     {"cut off",
      [](const std::filesystem::path& file) {
          // Ends in the middle of a tag inside the dict.
@@ -122,18 +166,36 @@
 };
 
 class BadFile : public BadFilePhone,
-                public testing::WithParamInterface<std::tuple<const char*, Bad>> {};
+                public testing::WithParamInterface<std::tuple<const char*, Bad>> {
+  protected:
+    // Puts back what was there before. The path is cleared first, because a folder or a link may
+    // stand in its place. Without kept bytes there was no file, and there is none again.
+    static void putBack(const char* path, const std::optional<std::string>& kept) {
+        const std::filesystem::path file = onHost(path);
+        std::filesystem::remove_all(file);
+        if (kept) replaceBy(file, *kept);
+    }
+};
 
 TEST_P(BadFile, ThePhoneStartsAndTheToolbarOpens) {
     const auto& [path, bad] = GetParam();
     set("layoutDirection", 1);  // the file and its folder are there
+    const auto kept = simulator::readFile(onHost(path));
+    // Spoiled settings are the defaults; any other spoiled file leaves the settings as they are.
+    const int whileSpoiled = std::string_view(path) == settings ? 3 : 1;
     // The file is spoiled before boot, so the start-up reads meet it, and again after the first
     // use, so the rereads meet it too. crashed() returns an optional, and nullopt means no crash.
     bad.make(onHost(path));
     boot();
     use();
+    EXPECT_EQ(layoutDirection, whileSpoiled);
     bad.make(onHost(path));
     use();
+    EXPECT_EQ(layoutDirection, whileSpoiled);
+    // Once the file is as it was, nothing of the damage stays behind.
+    putBack(path, kept);
+    use();
+    EXPECT_EQ(layoutDirection, 1);
     EXPECT_EQ(phone_->crashed(), std::nullopt);
     EXPECT_TRUE(VNTSBToolBarController::exists());
 }
@@ -160,6 +222,30 @@
         EXPECT_EQ(layoutDirection, 3) << size;
         EXPECT_FALSE(rightGestureEnabled) << size;
     }
+    EXPECT_EQ(phone_->crashed(), std::nullopt);
+}
+
+// The same in both formats, whichever the phone itself writes. A text may end in white space without
+// which it is still whole, so a cut file may give 1 as well as the default 3, but nothing else.
+TEST_F(BadFilePhone, SettingsCutOffInEitherFormat) {
+    const json contents = json::object({{"layoutDirection", 1}, {"rightGestureEnabled", true}});
+    boot();
+    for (const simulator::PropertyListFormat format : formats) {
+        SCOPED_TRACE(static_cast<unsigned long>(format));
+        const std::string whole = encoded(contents, format);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            phone_->file(settings, whole.substr(0, size));
+            phone_->postDarwin("VantoriPB/reloadSettings");
+            phone_->wait(0.02);
+            ASSERT_EQ(phone_->crashed(), std::nullopt) << size;
+            EXPECT_TRUE(layoutDirection == 1 || layoutDirection == 3) << size;
+        }
+        // The whole file is read in this format, so the cuts above were cuts of a good file.
+        phone_->file(settings, whole);
+        announceSettings();
+        EXPECT_EQ(layoutDirection, 1);
+    }
+    use();
     EXPECT_EQ(phone_->crashed(), std::nullopt);
 }
 
@@ -198,6 +284,7 @@
         // later keys.
         phone_->setting(key, std::nullopt);
     }
+    expectSettingsToCount();
     use();
     EXPECT_EQ(phone_->crashed(), std::nullopt);
 }
@@ -213,15 +300,33 @@
     }
     boot();
     use();
+    expectSettingsToCount();
     EXPECT_EQ(phone_->crashed(), std::nullopt);
     EXPECT_TRUE(VNTSBToolBarController::exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SettingAtStart, testing::ValuesIn(types));
+
+// A file that lists toggles, and the notification after which it is read again.
+struct ToggleFile {
+    const char* path;
+    const char* notification;
+};
+void PrintTo(const ToggleFile& file, std::ostream* out) { *out << file.path; }
+
+constexpr ToggleFile toggleFiles[] = {
+    {dailyToggles, "com.ferolin.vantori.refresh-all-daily-toggles"},
+    {toggleList, "com.ferolin.vantori.refresh-all-toggles"},
+};
+
+class ToggleLists : public BadFilePhone, public testing::WithParamInterface<ToggleFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ToggleLists, testing::ValuesIn(toggleFiles));
 
 // Covers shapes such as a dictionary instead of an array, entries that are not strings, nested
 // lists, duplicates and empty names. Each shape is posted and checked in turn.
-TEST_F(BadFilePhone, TheDailyTogglesOfEveryShape) {
+TEST_P(ToggleLists, OfEveryShape) {
+    const ToggleFile& file = GetParam();
     boot();
     const json lists[] = {
         json::object(),
@@ -237,10 +342,49 @@
         json::array({json::array({"a", "b", "c", "d", "e", "f", "Mute", "DND", "display"})}),
     };
     for (const json& list : lists) {
-        phone_->plist(dailyToggles, list);
-        phone_->postDarwin("com.ferolin.vantori.refresh-all-daily-toggles");
+        phone_->plist(file.path, list);
+        phone_->postDarwin(file.notification);
         phone_->wait(0.05);
         ASSERT_EQ(phone_->crashed(), std::nullopt) << list;
+    }
+}
+
+// Every length from nothing to the whole list, in both formats.
+TEST_P(ToggleLists, CutOffAtEachByte) {
+    const ToggleFile& file = GetParam();
+    const json list = json::array({json::array({"Mute", "DND"}), json::array({"display"})});
+    boot();
+    for (const simulator::PropertyListFormat format : formats) {
+        SCOPED_TRACE(static_cast<unsigned long>(format));
+        const std::string whole = encoded(list, format);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            phone_->file(file.path, whole.substr(0, size));
+            phone_->postDarwin(file.notification);
+            phone_->wait(0.02);
+            ASSERT_EQ(phone_->crashed(), std::nullopt) << size;
+        }
+    }
+    use();
+    EXPECT_EQ(phone_->crashed(), std::nullopt);
+}
+
+// An older history, cut off. Whether a cut leaves it readable or not, "1.2.1" is its last entry after
+// the home screen has moved.
+TEST_F(BadFilePhone, TheHistoryCutOff) {
+    boot();
+    for (const simulator::PropertyListFormat format : formats) {
+        SCOPED_TRACE(static_cast<unsigned long>(format));
+        const std::string whole = encoded(json::array({"1.2.0"}), format);
+        // Only at the quarters, since each move may bring one more pager.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            phone_->file(history, whole.substr(0, whole.size() * quarter / 4));
+            moveHomeScreen();
+            ASSERT_EQ(phone_->crashed(), std::nullopt) << quarter;
+            NSArray written = NSArray::withContentsOfFile(NSString::from(history));
+            ASSERT_TRUE(written) << quarter;
+            const NSString last = written.last().send<"description", NSString>();
+            EXPECT_STREQ(last.utf8(), "1.2.1") << quarter;
+        }
     }
 }
 
